The read-back text test says that the application's own long-named face is gone from the system when the journal is played, but it relies on the answer of `RemoveFontResourceW` and never asks the font registry. It also plays the journal a single time, so state that one play leaves in the process cannot show up in a later one. The test should confirm that the face is known while the application has it added and unknown once it is removed. It should also confirm that the same journal plays a second time with the application's calls, and that neither play leaves the face or its files behind.

The opening comment promises a face that travels in the journal and is gone from the system when the journal is played. The code behind that promise is `ASSERT_TRUE(RemoveFontResourceW(wfile.c_str()))`, which only says that the call reports success. If the face could still be found after that call, the player could draw the third line from the application's copy. The comparison of `played` with `twin` would then pass without showing that the journal's copy is the one used. The check of the installed file narrows this gap, but it shows that a file was written, not which face the text was drawn with.

The end of the test has a similar gap. After the play, it walks `tempDir_` and rejects names that begin with `TTR` or `FOR`, then removes the journal. That covers the files but not the registry, which belongs to the process. `PlayInProcess` runs the player in the test's own process, so a face that the player forgets to give back would stay known to whatever runs next there. Nothing in the present lines would notice it.

For the registry question I use `FindFontFace`, which `fonts.h` declares, with `kLongFace` as the name. `EnumerateFonts` looks like an alternative, but the header says that a face added through a hidden resource file is never enumerated and is found by its name only. The player probably installs embedded faces as hidden ones, so an enumeration could answer "not there" in the middle of a play. A lookup by the whole family name covers both the application's add and the player's. I put it in a small function, `OwnFaceKnown`, because the test asks the same question at several points.

A check for absence means little unless the same lookup can also succeed. I therefore expect `OwnFaceKnown()` to be true right after `AddFontResourceW` answers 1, and assert that it is false right after the removal. With `kLongFace` added, the lookup should give a face, and after the single matching removal it should give NULL, because the header says that the faces go with the last add. Under the present lines neither state is examined. The second check is an assertion because the plays prove little about the journal's copy if the application's face is still there.

The second play uses the same journal file. The fixture's in-process play has no delete option, unlike its helper for the player program, so the file should still be there after the first play. `PlayInProcess` also keeps its printer installed between calls. During the second play the callback records whether the face is known after any record, which shows that the player installs it again. The trace is then compared with `twin` as a whole, so all four calls must match again. I reset `error` to -1 first, so that a stale 0 from the first play cannot pass for a result.

The file check is now needed after each play, so I move the directory walk into `FaceFiles`, which returns the offending names, and compare the result with an empty vector. The rule itself stays the same. For a leftover called `TTR12.tmp`, the present loop fails with that name and "left behind". The new comparison fails as well, and prints a vector that holds `TTR12.tmp`. A file called `notes.TTR` is accepted by both, since `rfind` with position 0 only matches at the start of the name.

The registry check after a play has one limit. `FindFontFace` also answers NULL when the font file no longer reads as it did. A player that deletes its files but forgets to remove the face might therefore still pass. For that reason I check only that no face is found and do not look at the last error. The second play adds some protection here, because it has to install the face and draw with it again in the same process.

The existing checks on the twin's lines, the first play and the installed bytes keep their place and meaning. The opening comment gains a sentence about the two plays, because it describes what the test covers. The drawing itself needs no change, since the four lines already include the one that depends on the embedded face.

@@ -2,7 +2,9 @@
 // application string), a line in a face of the application's own whose family name is longer
 // than a LOGFONT holds, which travels in the journal and is gone from the system when the journal
 // is played, and a line in a device font. The road's printer, its twin and the player's printer
-// all have the same three printer fonts (Helvetica, Courier, Times-Roman).
+// all have the same three printer fonts (Helvetica, Courier, Times-Roman). The journal is played
+// twice: a play leaves neither the application's face nor its files behind, so the second play
+// has to install the face again.
 #include <filesystem>
 
 #include "platform/gdi/dc_state.h"
@@ -48,15 +50,32 @@
   ASSERT_GT(EndDoc(hdc), 0) << GetLastError();
 }
 
+// Whether the font registry of this process finds the application's own face by its whole family
+// name; a face added through a hidden resource file is found by its name as well.
+bool OwnFaceKnown() { return static_cast<bool>(velq::plat::FindFontFace(kLongFace)); }
+
+// The names of the files in the folder that an embedded face is installed from (TTR and FOR).
+std::vector<std::string> FaceFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& f : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = f.path().filename().string();
+    if (name.rfind("TTR", 0) == 0 || name.rfind("FOR", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(ReadbackTest, PlayedTextHoldsTheApplicationsCharactersPositionsAndFaces) {
   const std::string file = *scratch_ / "long.ttf";
   const std::string face = TrueTypeFont::Parse(ReadFileBytes(kDejaVuSans)).Subset(u"Hamburg", kLongFace).Write();
   ASSERT_TRUE(WriteFileBytes(file, face));
   const std::u16string wfile = velq::plat::FromUtf8(file);
   ASSERT_EQ(AddFontResourceW(wfile.c_str()), 1);
+  EXPECT_TRUE(OwnFaceKnown());
   const std::vector<std::string> twin = DrawingCalls(OnTwin(Texts));
   const std::string journal = Record(Texts, {{"fEnableCharSubst", "1"}});
   ASSERT_TRUE(RemoveFontResourceW(wfile.c_str()));
+  ASSERT_FALSE(OwnFaceKnown()) << "the application's face is still in the system";
   ASSERT_FALSE(journal.empty());
   ASSERT_EQ(twin.size(), 4u);
   ASSERT_NE(twin[2].find("face=Velq_Read_Back_Face_With_A_Family_Name_Far_Longer_Than_A_LOGFONT "), std::string::npos)
@@ -79,11 +98,20 @@
   for (size_t i = 0; i < twin.size(); ++i) EXPECT_EQ(played[i], twin[i]) << "call " << i;
   ASSERT_EQ(installed.size(), 1u) << "the face was installed from the journal";
   EXPECT_TRUE(installed[0] == face) << "the installed face is the application's file";
-  std::error_code ec;
-  for (const auto& f : std::filesystem::directory_iterator(tempDir_, ec)) {
-    const std::string name = f.path().filename().string();
-    EXPECT_TRUE(name.rfind("TTR", 0) != 0 && name.rfind("FOR", 0) != 0) << name << " left behind";
-  }
+  EXPECT_EQ(FaceFiles(tempDir_), std::vector<std::string>{}) << "left behind by the first play";
+  EXPECT_FALSE(OwnFaceKnown()) << "the face outlives the first play";
+
+  // Played once more, the journal gives the same calls, with the face installed anew.
+  bool known = false;
+  error = -1;
+  const std::vector<std::string> again = DrawingCalls(PlayInProcess(journal, &error, [&](velq::player::PlayerGlobals&) {
+    known = known || OwnFaceKnown();
+  }));
+  EXPECT_EQ(error, 0) << playDebug_;
+  EXPECT_EQ(again, twin);
+  EXPECT_TRUE(known) << "the second play did not install the face";
+  EXPECT_EQ(FaceFiles(tempDir_), std::vector<std::string>{}) << "left behind by the second play";
+  EXPECT_FALSE(OwnFaceKnown()) << "the face outlives the second play";
   std::filesystem::remove(journal);
 }
 
